The chart tests never take the board away from an instrument and back again. The book lines show only what the chart has seen since it began following an instrument, so returning to one should start both lines afresh while the day's deals come back whole. Please cover that round trip, including a better order placed meanwhile, so that a stale line cannot go unnoticed.

The check that ends just above closesAreEachDaysLastDealOfThirtyDays pins how the sell/buy line steps: sale[1] and sale[2] share an x, and sale[1] lies after sale[0]. That covers a line growing while the chart stays put. ChartSeries promises something more in setInstrument: another instrument starts every series afresh, while the same one keeps the lines' history. A dealer who moves to another instrument and returns depends on the first half of that promise. The books keep no history, so the chart cannot know what the best points were while it followed something else.

I want one slot that makes the whole trip through the board, because the board tells the chart which instrument it stands on. Driving a ChartSeries directly would need DbQuery rows built by hand, and it would skip the path from the grid's current row to the chart's reading. Moving cxGridInst exercises that path. I remember the grid's row before leaving and go back to it, so the return does not rest on a second literal row number.

The line needs a visible history before the trip, otherwise a fresh line and a kept one could look alike. With the fixture's best sell/buy order at 8, an order at 11 followed by a refresh gives 8, 8, 11. The short wait before that order keeps the two readings apart in time. On the other instrument I check only that 8 is gone from the sell/buy line and 30 from the buy/sell line. What the chart draws for that instrument's own books is a separate question, and I leave it out of this case.

While the board is away, an order at 14 goes into the first instrument's book. On return the sell/buy line has to be 14, 14: the level of the new reading, drawn from the day's first deal to that reading. If the old readings survived the trip, the line would probably come out as 8, 8, 11, 11, 14, and it would place the step to 14 at the moment of return, although the order is older than that. The buy/sell book does not change, so its line is 30, 30 again. That value alone could not tell a fresh line from a kept one, which is why the sell/buy side carries the weight of the check.

The deals behave differently, because the exchange does keep them. They should return as 15, 20, 12, and the first x of the sell/buy line should equal the x of the first deal. This also guards against the chart taking the returning instrument's deals for already read and leaving the list empty. No matching runs during the case, so the orders at 11 and 14 stay resting and the three deals remain the complete set. Nothing outside the test class has to change; the new slot needs only its declaration and its body.

@@ -48,6 +48,7 @@
 
     void dealsArePointsSizedByAmount();
     void bookLinesFollowTheBestPoints();
+    void returnToAnInstrumentStartsItsLinesAfresh();
     void closesAreEachDaysLastDealOfThirtyDays();
     void readsOnlyWhileShownAndFollowsTheBoard();
     void closeOfTheDayMovesItsDealsToTheCloses();
@@ -182,6 +183,35 @@
     QVERIFY(sale[1].x() > sale[0].x());
 }
 
+void TestChart::returnToAnInstrumentStartsItsLinesAfresh() {
+    TFrmChart *chart = openChart();
+    // A history to lose: the sell/buy line has a step.
+    QTest::qWait(5);
+    m_seller->order(m_instrument, 1, 11, 1000);
+    board()->RefreshData();
+    settle();
+    QCOMPARE(ys(chart->series().saleLine()), (QList<qreal>{8, 8, 11}));
+
+    // On another instrument nothing of the first one's lines stays; its book moves on unseen.
+    DatasetGrid *grid = board()->panels()->cxGridInst;
+    const int row = grid->currentRow();
+    grid->setCurrentRow(1);
+    settle();
+    QVERIFY(chart->series().instrument() != m_instrument);
+    QVERIFY(!ys(chart->series().saleLine()).contains(8));
+    QVERIFY(!ys(chart->series().buyLine()).contains(30));
+    m_seller->order(m_instrument, 1, 14, 1000);
+
+    // Back again, the lines know only the reading made now; the deals are the whole day's.
+    grid->setCurrentRow(row);
+    settle();
+    QCOMPARE(chart->series().instrument(), m_instrument);
+    QCOMPARE(ys(chart->series().saleLine()), (QList<qreal>{14, 14}));
+    QCOMPARE(ys(chart->series().buyLine()), (QList<qreal>{30, 30}));
+    QCOMPARE(ys(chart->series().deals()), (QList<qreal>{15, 20, 12}));
+    QCOMPARE(chart->series().saleLine().first().x(), chart->series().deals().first().x());
+}
+
 void TestChart::closesAreEachDaysLastDealOfThirtyDays() {
     const int other = m_fixture->scalar(QStringLiteral("SELECT max(in_id) FROM d_inst")).toInt();
     struct {
